The launch tests let some wrong outcomes through. The result of an unfinished lesson is overwritten before its content is checked, and the score is not compared when a completed result is read back. A stopped lesson is tried without a place to write, so its status in a result file goes unchecked. A refused result is looked for under one name, and leftover files go unnoticed. Two launch-argument cases also report the same trace on failure. Please close these gaps, keeping the existing checks, so that a regression shows up in the case that caused it.

The weakest spot is the sequence of two result writes in the first test. The call with kLaunchIncomplete, score 3, label "TAKEOFF" and 20 seconds is checked for its return value and for quitAfterResult staying false. The next call then writes the completed result, and its comment says outright that it replaces the incomplete one. The file content of the first write is therefore gone before anyone looks at it. A writer that produced a wrong status, score or time for an unfinished lesson would still satisfy both checks.

I want to read the file between the two writes and compare it whole. With the arguments above, the expected bytes are the header line, LESSON_LOCATION TAKEOFF, LESSON_STATUS incomplete, SCORE 3 and TIME 0:00:20, each ended by a carriage return and a line feed. The time follows from the h:mm:ss form that the launch header declares for a number of seconds. I prefer the whole text to a few field comparisons, because it also pins the order of the lines. A separate string for this content leaves the later completed check alone.

The read-back of the completed result has a smaller hole. It compares status, time and location in a fresh LessonLaunchRecord, but it leaves out the score. The completed write passes 7, while a record starts with score 0. If the reader failed to recognise the SCORE line of a result, back.score would be 0 and the present checks would still pass. Comparing it with 7 makes that failure visible, and since 7 differs from both the default and the earlier 3, a missing or stale value cannot satisfy the check.

The next gap concerns which files exist after a write. The launch header says that the result goes to a temporary file which then takes the final name, so no temporary file should remain after a successful write. At the end of the first test I expect exactly Launch.txt and Out/Result.txt below the temporary folder. Today a leftover beside the result would go unnoticed, although it would pile up in the folder of whoever launches lessons.

The refused result has the same blind spot in a sharper form. The test asks whether stolen.txt exists directly below the temporary folder. If a faulty version wrote the result to in/stolen.txt instead, that check would pass, although a result the test says is refused had been written. Listing the files and expecting in/launch.txt alone catches this, whatever name the stray file has. I keep the stolen.txt check, because it states the intended refusal directly. The listing covers the temporary folder, so a file written to the working directory would still escape it.

For the listing I want one small helper shared by both tests. It walks the folder recursively, takes regular files and returns their paths relative to that folder. A std::set suits this because directory iteration has no guaranteed order, and a failed comparison then prints the names. Counting the files would be shorter, but a count cannot tell a misplaced result from a correct one. Directories are left out, since the tests create those themselves.

The stop case checks the record and not a file. With no usable result path, LessonWriteLaunchResult succeeds, sets r.status to kLaunchIncomplete and sets quitAfterResult. That says nothing about what a stop with a valid path leaves on disk. If the writer put the incoming kLaunchStopped into the file while it set the record correctly, the present test would pass. I rewrite the launch file with a result path inside its folder, stop again and read the result into a new record. Its status must be incomplete. I compare the status alone there, because the score of 0 and the empty label are also default values and would prove little.

The last test has a fault in its diagnostics. SCOPED_TRACE receives k.args.size(), which is 2 both for "tarven", "dr" and for "tarven", "PATH_SNAP=/tmp". Both cases also expect an empty string, so a failure in either one carries the same trace and the same expected value. Printing the words with the PrintToString function of GoogleTest gives each case its own trace, because the argument lists differ. A running index would separate them too, but the reader would then have to count the cases.

These expectations rest on the documented behaviour of the writer and on what the neighbouring checks already establish, so the program itself should need no change. The one point I infer is that the writer takes the status for the file from the record after a stop has become incomplete. That is probably so, given that the header describes the values going into the record and the file being written from there. Apart from the standard set header, the tests need no further include.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "exec/whole_file.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The regular files below a folder, by their path from it, so that a stray one shows by name.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return files;
+}
 
 // Reads a launch file of key and value lines into a record and writes a lesson's result to the
 // path that record holds. The result path is taken relative to the launch file's folder, and one
@@ -38,6 +50,12 @@
   std::filesystem::create_directories(dir.Path() / "Out");
   ASSERT_TRUE(LessonWriteLaunchResult(&r, kLaunchIncomplete, 3, "TAKEOFF", 20));
   EXPECT_FALSE(r.quitAfterResult);
+  // Read here, because the next write replaces the file. 20 seconds are written as 0:00:20.
+  std::string unfinished;
+  ASSERT_EQ(ReadWholeFile(r.resultPath, &unfinished), WholeFileResult::kOk);
+  EXPECT_EQ(unfinished,
+            "[LESSON RESULT]\r\nLESSON_LOCATION TAKEOFF\r\nLESSON_STATUS incomplete\r\nSCORE 3\r\nTIME "
+            "0:00:20\r\n");
   // 3725 seconds are 3600 + 2 * 60 + 5, written as 1:02:05. This result replaces the incomplete
   // one from before.
   ASSERT_TRUE(LessonWriteLaunchResult(&r, kLaunchCompleted, 7, "DEBRIEF", 3725));
@@ -52,6 +70,9 @@
   EXPECT_EQ(back.status, "completed");
   EXPECT_EQ(back.time, "1:02:05");
   EXPECT_EQ(back.location, "TAKEOFF");
+  EXPECT_EQ(back.score, 7);
+  // The temporary file of a write has taken the result's name, so none is left beside it.
+  EXPECT_EQ(FilesBelow(dir.Path()), (std::set<std::string>{"Launch.txt", "Out/Result.txt"}));
 }
 
 TEST(LessonLaunch, AResultOutsideTheLaunchFolderIsRefusedAndAStopEndsAsIncomplete) {
@@ -68,6 +89,18 @@
   EXPECT_EQ(r.status, kLaunchIncomplete);
   EXPECT_TRUE(r.quitAfterResult);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "stolen.txt"));
+  // Nor does the refused result turn up in the folder under another name or place.
+  EXPECT_EQ(FilesBelow(dir.Path()), (std::set<std::string>{"in/launch.txt"}));
+
+  // With a result path inside the folder the stop reaches the file, as incomplete there too.
+  std::ofstream(launch) << "RESULT_FILE result.txt\nLESSON a.lpn\n";
+  LessonLaunchRecord inside;
+  ASSERT_TRUE(LessonReadLaunchFile(launch, &inside));
+  EXPECT_EQ(inside.resultPath, (dir.Path() / "in/result.txt").string());
+  ASSERT_TRUE(LessonWriteLaunchResult(&inside, kLaunchStopped, 0, "", 0));
+  LessonLaunchRecord back;
+  ASSERT_TRUE(LessonReadLaunchFile(inside.resultPath, &back));
+  EXPECT_EQ(back.status, kLaunchIncomplete);
 }
 
 TEST(LessonLaunch, TheLaunchFileIsTheFirstWordThatSetsNoKeyAndIsNotDr) {
@@ -81,7 +114,8 @@
                         Case{{"tarven", "DR", "quiz.lnch"}, "quiz.lnch"}, Case{{"tarven", "dr"}, ""},
                         Case{{"tarven", "PATH_SNAP=/tmp"}, ""},
                         Case{{"tarven"}, "/home/u/.config/tarven/lesson-launch.txt"}}) {
-    SCOPED_TRACE(k.args.size());
+    // The words themselves, because two of the cases have the same number of them.
+    SCOPED_TRACE(testing::PrintToString(k.args));
     EXPECT_EQ(LessonLaunchFileArgument(k.args, "/home/u/.config/tarven/lesson-launch.txt"), k.file);
   }
 }
